The code that picks a dog's trip comment is harder to follow than it needs to be. In `TripComments::clean()`, the winner's rules sit three conditions deep, among the rules for the other finishers and the choice of running-path word, and the places gained since the first call are worked out twice. `trouble()` repeats the random pick that `pickOf()` already makes, and `text()` and `isTrouble()` each unpack the phrase themselves. Please simplify this so that each rule is stated once and reads on its own. Every comment code, text and random draw must stay exactly as it is today.

`clean()` does three jobs in one body today. It picks a phrase for the winner, it picks a phrase for everyone else, and then it decides whether to add a running-path word. The results of all three pass through two mutable locals, `phrase` and `path`, which the branches assign. To check one rule, I have to keep the whole function in mind.

The winner is the worst part. Under `trip.finish == 1` there is a test of `ledAll`, and under that a test of `trip.winMargin`, so the drawing-off phrases sit three conditions deep. `ledAll` is computed at the top for every dog, although only the winner's branch reads it. The comment that explains it shares a sentence block with `best`, which the winner's branch never uses.

The smaller repetitions are of the same kind. `gained` is declared once in the branch for second and third and again, with the same expression, in the branch for the rest. `trouble()` writes out `phrases.begin() + rng.below(...)` although `pickOf()` holds exactly that expression. `text()` and `isTrouble()` both divide the code by `kPathWords` to recover the phrase, while the packing is done in one function.

What limits this work is the random stream. `Rng` is deterministic, and the simulator passes the same `rng` to `trouble()` and `clean()`, so one extra, missing or reordered draw could change a comment and whatever is drawn after it. I therefore treat the number and order of draws as part of the behaviour, along with the returned codes.

I give the winner's rules their own function, `winnerPhrase()`, with early returns. The three calls are tested directly where the answer matters, and each later case is reached only when the earlier ones have returned. That is the same precedence as the present else-if chain: led at all three calls, then first at the second call, then first at the third call, then never first at those later calls. The comments about margins move with the conditions they explain.

The draws survive that move. Phrases 29, 30 and 31 are fixed results today and consume nothing from `rng`, and they stay plain returns. Where I use a conditional expression between two `pickOf()` calls, only the selected operand is evaluated, so exactly one draw happens, as now. The margin comparisons keep their bounds: `>= 3`, `< 1.5`, `>= 2` and `< 0.5`.

The path word becomes `pathWord()`, which needs only the generator and `trip.path`. It draws `chance(0.4)` first and returns 0 if that fails. Only a rail runner, with a negative path, then draws `chance(0.5)` to choose between 1 and 4. A wide runner gets 3 and the rest get 2 without a further draw. This is the same sequence as the present nested block, without the `path` local that starts at 0 and may be overwritten.

One detail of the final return matters. The phrase has to be drawn before the path word, and C++ does not fix the order in which function arguments are evaluated. If I nested both choices inside a single `code()` call, a compiler could legally draw the path first. So `clean()` keeps `phrase` as a local that is fully settled before `code(phrase, pathWord(rng, trip.path))` runs.

I considered splitting out the branches for second and third and for the rest as well. They are flat chains with a single level of tests below the finish, and they share `best`, so separate functions would mostly add signatures and recompute that value. Declaring `gained` once beside `best` removes their real duplication. It is then also computed for winners, who ignore it, but that is one integer subtraction with no side effect. I also considered a table of rules for the winner, but its conditions mix calls and margins, and plain returns say that more clearly.

For the code layout, I add `phraseOf()` and `pathOf()` as the inverse of the packing function. `text()` keeps both modulos, so it still wraps a phrase or path slot that is outside its table. `isTrouble()` still compares the unwrapped phrase with `kFirstClean`, so the two functions treat such a code exactly as before. I leave the casts in `text()`, because an `int` result suits the signed comparison in `isTrouble()`.

Take a winner whose calls are 1, 1 and 1, with a `winMargin` of 2 and a `path` of -1. Today `ledAll` is true, the margin is neither at least 3 nor under 1.5, and `pickOf()` draws from 24 and 25. Suppose it gives 24 and both chances succeed: the path is 1 and the code is 24 * 8 + 1, which is 193. In the new form `winnerPhrase()` falls past the `>= 3` test to the same pair, `pathWord()` returns 1 after the same two chances, and the code is again 193.

Now take a dog that is 6th, 5th and 4th at the calls and finishes 2nd. `best` is 4 and `gained` is 6 - 2, which is 4, so the phrase comes from 41, 42, 43 and 44. A dog that is 9th, 8th and 8th and finishes 7th has a `lost` of -1 and a `gained` of 2, so it passes the `lost >= 3` test and meets `gained >= 2`. Both results are the same when `gained` is declared once at the top.

Some comments need care. The one above `kPhrases` says that the phrase numbers are in `kAlone` and in `clean()`, and it warns that inserting a phrase shifts them. Once the winner's numbers live in `winnerPhrase()`, that comment would send a maintainer to the wrong place, so it has to name the new function too. The worked example for `gained` moves up to its declaration, and the second-and-third branch keeps a short note on the rally phrases.

The public functions keep their signatures, so the simulator, the chart layouts and the tests need nothing. The model test already walks every code below `codeLimit()` and compares `isTrouble()` with the printed text, which covers the unpacking. A useful further check would run `clean()` from fixed seeds over winners on each side of the margin bounds and over all three `path` values. It should pin both the returned code and the next value of `rng`, because only the latter catches a changed number of draws.

@@ -17,8 +17,8 @@
 // A code is phrase * 8 + path word.
 constexpr int kPathWords = 8;
 
-// Phrase indices are positions in this array. The numbers in kAlone and in clean() refer to them,
-// so inserting a phrase shifts every later index.
+// Phrase indices are positions in this array. The numbers in kAlone, winnerPhrase() and clean()
+// refer to them, so inserting a phrase shifts every later index.
 constexpr std::array kPhrases = {
     // 0..: trouble, grouped by point (see kAlone)
     "Bumped break", "Crwdd break", "Pinched at break", "Bmpd start",                      // 0-3
@@ -60,16 +60,55 @@
   return static_cast<std::uint16_t>(phrase * kPathWords + path);
 }
 
+int phraseOf(std::uint16_t c) {
+  return c / kPathWords;
+}
+
+int pathOf(std::uint16_t c) {
+  return c % kPathWords;
+}
+
 int pickOf(Rng& rng, std::initializer_list<int> phrases) {
   // Returns the listed phrase at the position rng.below() draws for the list's size.
   return *(phrases.begin() + rng.below(static_cast<int>(phrases.size())));
 }
 
+int winnerPhrase(Rng& rng, const TripComments::Trip& trip) {
+  // A winner first at all three calls counts as leading throughout. A margin of 3 lengths or more
+  // then allows drawing-off phrases, one under 1.5 the holding phrases, and one in between only
+  // the wire-to-wire pair.
+  if (trip.calls[0] == 1 && trip.calls[1] == 1 && trip.calls[2] == 1) {
+    if (trip.winMargin >= 3) {
+      return pickOf(rng, {24, 25, 26});
+    }
+    return trip.winMargin < 1.5 ? pickOf(rng, {27, 28, 24}) : pickOf(rng, {24, 25});
+  }
+  if (trip.calls[1] == 1) {
+    return 29;
+  }
+  if (trip.calls[2] == 1) {
+    // A winner first at the third call but not the second draws clear with a margin of 2 or more,
+    // and otherwise takes command.
+    return trip.winMargin >= 2 ? 31 : 30;
+  }
+  return trip.winMargin < 0.5 ? pickOf(rng, {32, 35}) : pickOf(rng, {33, 34, 36});
+}
+
+int pathWord(Rng& rng, int path) {
+  if (!rng.chance(0.4)) {
+    return 0;
+  }
+  // A rail runner reads inside or rail, a wide runner wide, and the rest midtrack.
+  if (path < 0) {
+    return rng.chance(0.5) ? 1 : 4;
+  }
+  return path > 0 ? 3 : 2;
+}
+
 }  // namespace
 
 std::uint16_t TripComments::trouble(Rng& rng, Point point) {
-  const std::initializer_list<int>& phrases = kAlone[static_cast<std::size_t>(point)];
-  return code(*(phrases.begin() + rng.below(static_cast<int>(phrases.size()))));
+  return code(pickOf(rng, kAlone[static_cast<std::size_t>(point)]));
 }
 
 std::uint16_t TripComments::collision(Point point) {
@@ -78,37 +117,15 @@
 }
 
 std::uint16_t TripComments::clean(Rng& rng, const Trip& trip) {
-  // `best` is the dog's best position over the three calls. A winner first at all three counts as
-  // leading throughout.
+  // `best` is the dog's best position over the three calls, and `gained` is places won from the
+  // first call. For example, 6th at the first call and 2nd at the finish gains 4.
   const int best = std::min({trip.calls[0], trip.calls[1], trip.calls[2]});
-  const bool ledAll = trip.calls[0] == 1 && trip.calls[1] == 1 && trip.calls[2] == 1;
+  const int gained = trip.calls[0] - trip.finish;
   int phrase;
   if (trip.finish == 1) {
-    if (ledAll) {
-      if (trip.winMargin >= 3) {
-        // A margin of 3 lengths or more allows drawing-off phrases, one under 1.5 the holding
-        // phrases, and one in between only the wire-to-wire pair.
-        phrase = pickOf(rng, {24, 25, 26});
-      } else if (trip.winMargin < 1.5) {
-        phrase = pickOf(rng, {27, 28, 24});
-      } else {
-        phrase = pickOf(rng, {24, 25});
-      }
-    } else if (trip.calls[1] == 1) {
-      phrase = 29;
-    } else if (trip.calls[2] == 1) {
-      // A winner first only at the third call draws clear with a margin of 2 or more, and
-      // otherwise takes command.
-      phrase = trip.winMargin >= 2 ? 31 : 30;
-    } else if (trip.winMargin < 0.5) {
-      phrase = pickOf(rng, {32, 35});
-    } else {
-      phrase = pickOf(rng, {33, 34, 36});
-    }
+    phrase = winnerPhrase(rng, trip);
   } else if (trip.finish <= 3) {
-    // `gained` is places won from the first call. For example, 6th at the first call and 2nd at
-    // the finish gains 4, so a rally phrase is drawn, 44 being "Up for place".
-    const int gained = trip.calls[0] - trip.finish;
+    // A dog first at no call that gained 3 or more draws a rally phrase, 44 being "Up for place".
     if (best == 1) {
       phrase = trip.finish == 2 ? pickOf(rng, {37, 39, 40}) : pickOf(rng, {37, 38, 40});
     } else if (gained >= 3) {
@@ -120,7 +137,6 @@
     // `lost` counts places dropped from the best call. Best 2 and finish 7 loses 5, so a fading
     // phrase is drawn.
     const int lost = trip.finish - best;
-    const int gained = trip.calls[0] - trip.finish;
     if (lost >= 3) {
       phrase = pickOf(rng, {51, 52, 53, 54, 55});
     } else if (gained >= 2) {
@@ -129,31 +145,19 @@
       phrase = pickOf(rng, {50, 59, 60, 61, 62, 63, 48});
     }
   }
-  int path = 0;
-  if (rng.chance(0.4)) {
-    // A rail runner reads inside or rail, a wide runner wide, and the rest midtrack.
-    if (trip.path < 0) {
-      path = rng.chance(0.5) ? 1 : 4;
-    } else if (trip.path > 0) {
-      path = 3;
-    } else {
-      path = 2;
-    }
-  }
-  return code(phrase, path);
+  // The phrase is settled before pathWord() draws, which keeps the order of draws fixed.
+  return code(phrase, pathWord(rng, trip.path));
 }
 
 std::string TripComments::text(std::uint16_t c) {
-  const int phrase = c / kPathWords;
-  const int path = c % kPathWords;
   // The modulos keep any 16-bit code printable by wrapping a phrase past the table's end.
-  std::string s = kPhrases[static_cast<std::size_t>(phrase) % kPhrases.size()];
-  s += kPaths[static_cast<std::size_t>(path) % kPaths.size()];
+  std::string s = kPhrases[static_cast<std::size_t>(phraseOf(c)) % kPhrases.size()];
+  s += kPaths[static_cast<std::size_t>(pathOf(c)) % kPaths.size()];
   return s;
 }
 
 bool TripComments::isTrouble(std::uint16_t c) {
-  return c / kPathWords < kFirstClean;
+  return phraseOf(c) < kFirstClean;
 }
 
 int TripComments::codeLimit() {
